Every ordinary start of the program pays for command-line work that it does not use. Parsing builds the complete usage text even when nothing will print it, prepares every Qt option even when the arguments name none, and sets up a whole parser when there are no arguments at all. Start-up should do only the work that its arguments call for. The action, flags, error and version text must come out as they do today, and so must the usage text for Help and Refuse. For Run, Check and Version the usage may be left empty.

parseCommandLine runs on every start, before the application object exists, and main.cpp calls it in two places. Almost every start is a Run, so that is the path worth making cheap. Today it costs about as much as printing the help, because the function prepares everything first and only then looks at what the arguments ask for.

The largest piece of waste is the usage text. The present code calls parser.helpText() before it parses, takes everything from the first newline on, and puts a translated usage line in front. Producing help text probably means that Qt collects the options, aligns their names and wraps each description, all of it in fresh strings. The header documents the usage field as being for Help and Refuse, so a Run, Check or Version result carries a string that its contract gives it no use for.

The second piece is the loop over qtOptions. For each entry it constructs a QCommandLineOption, sets HiddenFromHelp and adds it to the parser, whatever the arguments are. These options exist in the parser only so that something like "-title Chat" is accepted and its value is not left over as a positional argument. If no argument names an option, the parser has no reason to look it up. The third piece is the bare start: with only the program's name there is nothing to parse, and yet the whole parser is built.

I move the usage text into a helper, usageText, and call it at the end, once the action is known and only when it is Help or Refuse. The helper takes the parser that has just been used, so the descriptions stay defined in one place. A separate parser made just for the help would also spare the description translations on other starts, but it would need the option names and texts twice or a new structure to share them. That is too much machinery for a few lookups.

For the Qt options I add a predicate, namesOption, that asks whether any argument has the form of a given option, and the loop skips the entries for which the answer is no. It has to accept the spellings that the parser accepts: one or two leading dashes, then the exact name, then either the end of the argument or an equals sign. I loop over the table and search the arguments, not the other way round, because an option given twice would otherwise be added twice, and a parser should get each name once. The scan compares views and allocates nothing for the names, so it is much cheaper than constructing an option.

The predicate may say yes too often, and that is harmless. In "-title -icon" the second word is the value of title, but it also looks like the icon option, so both get added. The parser then knows one option more than it needs, where today it knows every Qt option in the table. The dangerous direction is a false no, because a valid Qt option would then be refused as unknown. This is why the predicate does not try to work out which words are values or to stop at a lone "--".

Leaving Qt options out must not change the help either. They carry HiddenFromHelp, so their presence or absence should make no difference to what helpText() prints. Unknown options are still unknown: "-titles" starts with the name title, but the next character is neither the end nor an equals sign, so title is not added on its account and the parser rejects the word as before.

The early return applies when the list has exactly one element. The default values of CommandLine are already the right answer there: the action is Run and both flags are false. I deliberately do not include an empty list in this case, since main() always passes the program's name and an empty list is a malformed call. It keeps going to the parser, which judges it as it does now. The version text is documented in the present code as built for every action, so I assign it before the early return, and every result still carries it.

Take "corvel" alone. Under the present lines every entry of qtOptions is added and the full usage text is built, and the result is Run with both flags false and a filled usage. Under the new lines the function sets the version and returns at once, with the same action, flags and version and an empty usage. No parser is constructed at all.

Take "corvel -title Chat --hidden". Today all the Qt options are added, "Chat" is consumed as the value of title, and the result is Run with hidden true. Under the new lines only title matches the predicate, so it is the only Qt option added. "Chat" is still consumed as its value, the action is still Run and hidden is still true, but the help text is never built. With "corvel --help" the help text is built once, after the parse, and has the same translated first line and the same remainder as today.

The one difference a caller can notice is the empty usage for Run, Check and Version, which agrees with the header. A test should pin that down next to a non-empty usage for Help and Refuse. It should also check that "-title Chat", "-title=Chat" and "--title=Chat" all give Run, that "-titles" gives Refuse, that "-title" without a value still gives Refuse, and that the bare program name gives Run with the version filled in. Those cases cover the exact-name comparison, the equals sign and the early return, which are the places where a mistake here would show.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +36,44 @@
     QtOption{"dograb"_L1, false},
 };
 
+// Whether any argument has the form of this option: one or two dashes, the exact name, and then
+// nothing or "=value". The value of another option can have that form too. This does no harm, as
+// the parser then merely knows an option that it does not need.
+bool namesOption(const QStringList &arguments, QLatin1StringView name)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [name](QStringView argument) {
+        if (!argument.startsWith(u'-')) {
+            return false;
+        }
+        const QStringView word = argument.sliced(argument.startsWith("--"_L1) ? 2 : 1);
+        return word.startsWith(name) && (word.size() == name.size() || word.at(name.size()) == u'=');
+    });
+}
+
+// Laying out the help text is the costly part of reading the command line, so this is called only
+// for the actions that print it.
+QString usageText(const QCommandLineParser &parser)
+{
+    // Without an application object yet, Qt cannot know the program's name for the first line.
+    const QString text = parser.helpText();
+    // The first line of Qt's help text is its usage line. Everything from the first newline on is
+    // kept, and a translated usage line is put in front of it.
+    return QCoreApplication::translate("corvel::CommandLine", "Usage: corvel [options]") + text.mid(text.indexOf(u'\n'));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    CommandLine line;
+    // The version text is built for every action, not only for Version.
+    line.version = u"%1 %2"_s.arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    // The program's name alone is the usual start. It asks for nothing but the defaults, so no
+    // parser is needed. An empty list is malformed and still goes to the parser.
+    if (arguments.size() == 1) {
+        return line;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("corvel::CommandLine", "Chat with the people on the local network."));
@@ -70,20 +105,17 @@
                                                "who answers it. Every running copy shows the query."));
     parser.addOption(check);
     // Each Qt option is accepted but hidden from the help text. Its value is ignored here. The
-    // argument list is not changed, so QApplication can still read the options later.
+    // argument list is not changed, so QApplication can still read the options later. The parser
+    // looks up only the names that the arguments hold, so the other options are not even built.
     for (const QtOption &option : qtOptions) {
+        if (!namesOption(arguments, option.name)) {
+            continue;
+        }
         QCommandLineOption qt(option.name, QString(), option.takesValue ? u"value"_s : QString());
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
 
-    CommandLine line;
-    // Without an application object yet, Qt cannot know the program's name for the first line.
-    const QString usage = parser.helpText();
-    // The first line of Qt's help text is its usage line. Everything from the first newline on is
-    // kept, and a translated usage line is put in front of it.
-    line.usage =
-        QCoreApplication::translate("corvel::CommandLine", "Usage: corvel [options]") + usage.mid(usage.indexOf(u'\n'));
     // The order of these checks decides which action wins. A parse error or a stray positional
     // argument refuses before anything else, then help wins over version, which wins over check.
     // For example, "--check --help" gives Help. When none of them is set, the action stays Run.
@@ -104,8 +136,10 @@
     // These flags are filled in for every action, even Refuse or Help.
     line.newInstance = parser.isSet(newInstance);
     line.hidden = parser.isSet(hidden);
-    // The version text is built for every action, not only for Version.
-    line.version = u"%1 %2"_s.arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    // Only these two actions print the usage. It stays empty for the others.
+    if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Refuse) {
+        line.usage = usageText(parser);
+    }
     return line;
 }
 
